The job dialog tests should pin down which serial each part carries. Today the check that a stopped part was not burned whole compares the second chip with the first part's contents, serial 500 included. A second part burned completely with 501 would therefore still pass. The serials that the tests use also never move the high byte, so a job that fails to carry from one byte into the next goes unnoticed. Make the stopped-part check able to fail, and cover a job whose serial goes from 255 to 256 between two finished parts.

The fixture writes one usable job file, job.toml, in its constructor. That file fixes a two-byte little-endian serial at 0x10 that starts at 500. Every expectation about serials in the existing test hangs on that one start value, and a test that wants another start has to spell out the whole job text again, checksum included.

The more serious weakness is in the last part of the existing test. It builds `expected` as the image with 0xF4 at 0x10 and 0x01 at 0x11, which is serial 500, and compares the first chip with it. That comparison is right. The same `expected` is then used for the second chip, in an `EXPECT_FALSE` whose message says that the stopped part was burned whole.

The second part does not carry 500, though. The job counts on, so it carries 501, which is 0xF5 0x01 in the file's byte order. Suppose Stop did nothing to the chip and all 32 KB were programmed. The chip would then hold 0xF5 at 0x10 while `expected` holds 0xF4, the vectors would differ, and the `EXPECT_FALSE` would pass. The check cannot detect the failure its message describes.

With the second part's own serial in the comparison, the same input gives the opposite answer. A completely burned second part equals the image with 0xF5 0x01, so the `EXPECT_FALSE` fails and prints its message. A part that was cut short still has cells that differ from the image, so the check passes for the intended reason. The program should satisfy this as it stands, because the test already expects the log to end with the operator's stop.

The second gap is the range of serials. 500 is 0x01F4 and 501 is 0x01F5, so the high byte is 0x01 for both parts. A job that increments only the low byte produces the same two values as a job that counts correctly. Starting at 255 separates them: the first part should hold 0xFF 0x00 and the second 0x00 0x01. Without a carry the second part would hold 0x00 0x00, and with the serial never advancing it would hold 0xFF 0x00 again.

To get that job I want the fixture to write a job file with a chosen first serial. `WriteJob` takes the file name and the start value and keeps everything else as it is: the lot name, the device, the image, the count of three, the backup setting and the serial's address, length and encoding. The constructor calls it with job.toml and 500, so the existing test loads a file with the same text as before. The checksum still comes from the same `image` bytes that go into fw.bin, so the sha256 matches in any job written this way.

I considered making the address, the encoding and the count parameters too. No case here needs them, and each would be one more value for a reader to check. The first serial is the only thing that differs between the two jobs, and a signature with one number says so.

For the expected contents I need the image with two bytes replaced, now for four different serials. A helper could take the serial and split it into bytes itself, but then the test would repeat the arithmetic it is meant to check, and an error in the byte order could be made in both places. `ImageWithSerial` therefore takes the low and the high byte as the test states them. The values 0xF4 0x01, 0xF5 0x01, 0xFF 0x00 and 0x00 0x01 stay literal in the test bodies, where they can be checked by eye.

The new case burns two parts completely and makes the same two checks on each: the dialog's last-part line and the chip's cells. I put those into `ExpectBurned`, which takes the chip, the part number, the serial and the expected contents. Both checks matter. The line could name serial 256 while the chip receives something else, and correct cells could go with a wrong line in front of the operator. The line is built from the part number and the serial with `std::to_string`, so I include `<string>` directly.

The lifetime of the chips needs care. `InsertBlankPart` returns a reference to a chip that the board owns, and inserting the next part replaces that chip. The first chip's contents therefore have to be compared before the second part goes in. The new case follows that order, as the existing test does, and it loads the job after the first part is in the socket, which is also the existing sequence.

One detail of 255 deserves a thought: 0xFF is also the value of an erased cell. A programmer that skips 0xFF bytes leaves that cell untouched, and its contents are still correct. The first part alone therefore says little about whether the low byte was written. It does show that the image's own byte was not burned there, and the second part, with 0x00 0x01, needs programming in both positions.

The new case stops after two of the three parts. The carry is fully shown by then, and the counts line should read two done, none failed and one left, which is the form the existing checks already use. What the dialog shows once a job has used up its last part is a separate question, and I do not want to guess at its wording here.

The comments have to follow. The opening comment describes the file as one story that ends with the Stop, so it should mention the second job. The fixture's comment still describes the three files correctly, but it should say how a test obtains a job with another first serial. The comment above the stopped-part check should name the serial that a complete burn would have left, since that is exactly the point the present comparison misses.

@@ -1,9 +1,11 @@
 // Tools > Job... as the operator uses it: a job file that is refused, a job loaded, a part burned
 // with its serial, and a Stop in the middle of the next part that ends the job with the board idle.
+// A second job counts its serial from 255 to 256, across the two bytes that hold it.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "buffers/checksums.h"
 #include "gui/run_control.h"
@@ -14,7 +16,8 @@
 
 // Writes three files into the test's working folder. The first is a 32 KB image. The second is a
 // job file naming that image with its SHA-256, three parts, and a two-byte little-endian serial at
-// 0x10 starting at 500. The third is a job file whose second line cannot be read.
+// 0x10 starting at 500. The third is a job file whose second line cannot be read. A test that
+// needs another first serial writes a job file of its own with WriteJob.
 class JobDialogTest : public GuiTest {
  protected:
   JobDialogTest() {
@@ -24,14 +27,20 @@
     std::ofstream(workDir / "fw.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    WriteJob("job.toml", 500);
+    std::ofstream(workDir / "broken.toml") << "name = \"Lot 9\"\ncount = three\n";
+  }
+
+  // A job of three parts burned with fw.bin, whose serials count up from `firstSerial`.
+  void WriteJob(const char* file, int firstSerial) {
     // The checksum is taken from the same bytes written to fw.bin, so the job's sha256 matches its
     // image.
-    std::ofstream(workDir / "job.toml")
+    std::ofstream(workDir / file)
         << "name = \"Lot 9\"\ndevice = \"27C256\"\nimage = \"fw.bin\"\nsha256 = \""
         << buffers::ChecksumsOf(image).sha256
         << "\"\ncount = 3\nbackup = \"off\"\n[serial]\naddress = 0x10\nlength = 2\n"
-           "encoding = \"binary-le\"\nstart = 500\n";
-    std::ofstream(workDir / "broken.toml") << "name = \"Lot 9\"\ncount = three\n";
+           "encoding = \"binary-le\"\nstart = "
+        << firstSerial << "\n";
   }
 
   // A fresh 27C256 in the socket; the returned chip stays owned by the board.
@@ -63,6 +72,24 @@
   }
 
   std::string Label(const char* name) { return Widget<QLabel>(name).text().toStdString(); }
+
+  // What a part burned whole holds: the image with the serial's two bytes over it. The test spells
+  // the bytes out, so the byte order is checked and not computed a second time.
+  std::vector<std::uint8_t> ImageWithSerial(std::uint8_t low, std::uint8_t high) const {
+    std::vector<std::uint8_t> contents = image;
+    contents[0x10] = low;
+    contents[0x11] = high;
+    return contents;
+  }
+
+  // The dialog reports the part done under its serial, and the chip holds `contents`.
+  void ExpectBurned(const sim::EpromChip& chip, int part, int serial,
+                    const std::vector<std::uint8_t>& contents) {
+    const std::string start =
+        "Part " + std::to_string(part) + ", serial " + std::to_string(serial) + ": Done: ";
+    EXPECT_TRUE(Label("lblJobLastPart").starts_with(start)) << Label("lblJobLastPart");
+    EXPECT_TRUE(chip.Contents() == contents) << "part " << part << " holds other bytes";
+  }
 
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(0x8000);
   bool consented = false;
@@ -97,10 +124,7 @@
   EXPECT_EQ(Label("lblJobCounts"), "Done 1, failed 0, left 2");
   EXPECT_EQ(next.text().toStdString(), "&Next Part");
   // 500 is 0x01F4, written low byte first over the image at 0x10 and 0x11.
-  std::vector<std::uint8_t> expected = image;
-  expected[0x10] = 0xF4;  // 500, little endian
-  expected[0x11] = 0x01;
-  EXPECT_TRUE(first.Contents() == expected);
+  EXPECT_TRUE(first.Contents() == ImageWithSerial(0xF4, 0x01));
 
   // A refused file leaves the running job as it was.
   LoadJob("broken.toml");
@@ -121,13 +145,39 @@
   EXPECT_FALSE(next.isEnabled());
   EXPECT_FALSE(stop.isEnabled());
   EXPECT_FALSE(model->OperationRunning());
-  // The second chip must not hold the whole serialized image, showing its burn was cut short.
-  EXPECT_FALSE(second.Contents() == expected) << "the stopped part was burned whole";
+  // Burned whole, the second chip would hold the image with its own serial, 501 or 0x01F5. It must
+  // not, showing its burn was cut short.
+  EXPECT_FALSE(second.Contents() == ImageWithSerial(0xF5, 0x01))
+      << "the stopped part was burned whole";
   EXPECT_TRUE(
       LastLogLine().ends_with("Operation STOPPED by the operator - board reset, "
                               "programming voltage off"))
       << LastLogLine();
 }
 
+TEST_F(JobDialogTest, TheSerialCarriesIntoItsHighByteFromOnePartToTheNext) {
+  // 255 is the last serial that fits the low byte alone.
+  WriteJob("carry.toml", 255);
+  Start();
+  OpenJobDialog();
+  QPushButton& next = Widget<QPushButton>("cmdJobNext");
+
+  const sim::EpromChip& first = InsertBlankPart();
+  LoadJob("carry.toml");
+  EXPECT_EQ(Label("lblJobCounts"), "Done 0, failed 0, left 3");
+  ASSERT_TRUE(next.isEnabled());
+
+  next.click();
+  // Checked before the next part goes in, which takes the first chip off the board.
+  ExpectBurned(first, 1, 255, ImageWithSerial(0xFF, 0x00));
+  EXPECT_EQ(Label("lblJobCounts"), "Done 1, failed 0, left 2");
+
+  const sim::EpromChip& second = InsertBlankPart();
+  next.click();
+  // 256 is 0x0100: the low byte starts again at 0 and the high byte moves on.
+  ExpectBurned(second, 2, 256, ImageWithSerial(0x00, 0x01));
+  EXPECT_EQ(Label("lblJobCounts"), "Done 2, failed 0, left 1");
+}
+
 }  // namespace
 }  // namespace sorvell::gui::testing
